When `EditorArtwork::get` has to decode a picture itself because the cache lacks it, the cache keeps the image in the platform's native type. Callers receive a software copy instead. On platforms where the two types differ, each later `get` makes another full copy, and the cached image can expire while its copies are still in use. Such a picture should be shared and kept like one that `decodeAll` loads. Also, `decodeAll` should apply the `keepUnusedMilliseconds` lifetime even when it finds every picture already cached. Returned pictures must remain software images.

The header promises that each embedded picture is decoded once per process and that all open editors draw from one decoded copy. `decodeAll` keeps that promise for the pictures it loads, because it converts each one to a software image before passing it to `addImageToCache`. `get` does these steps in the opposite order. It calls `juce::ImageCache::getFromMemory`, which on a miss decodes the picture and caches the result as it is, and only then converts what comes back.

That order matters wherever JUCE's native image type is not the software type, as on macOS. `SoftwareImageType().convert` returns its argument unchanged if it is already a software image, and otherwise allocates a new image and copies the pixels. After a miss in `get`, the cache therefore holds a native image that no caller uses, and each call for that picture produces a separate software copy. `picturesMissingFromCache` does not repair this either, because it only tests whether the cached image is null, and the native image passes that test.

The second consequence concerns lifetime. JUCE's cache drops an image once nothing else references its pixels and the timeout has passed since it was last used. The software copy shares no pixels with the cached native image, so a component that holds the copy does nothing to keep the cache entry alive. The entry can expire while the picture is on screen, and the next `get` decodes it again.

A miss in `get` is a realistic case even though the editor calls `decodeAll` before it builds its children. `decodeAll` loads the pictures of both skins, and probably only one skin's pictures are held by components at a time. The others go unused and leave the cache after `keepUnusedMilliseconds`. If the user then switches skins while the editor is open, `get` probably has to decode those pictures itself, which is exactly the path that caches the wrong image.

Take a strip of 1000 by 2000 pixels at four bytes per pixel, which is 8 million bytes, and three components that call `get` for it after it has left the cache. At present, on a platform with a separate native type, the cache holds one native image and each component gets its own copy, about 32 million bytes in total. With the conversion done before storage, the first call decodes and caches a software image, and the other two calls return that same image, so the total is 8 million bytes. The components' references then also keep the cache entry alive.

The remedy is to give `get` and `decodeAll` one common way of storing a picture. `storeInCache` converts the decoded image, adds the converted image under `cacheKey` and returns that same image. `get` first looks the picture up through `findInCache`, and on a miss it decodes with `juce::ImageFileFormat::loadFrom` and returns the result of `storeInCache`. `picturesMissingFromCache` uses the same lookup, so the address-based key is applied in one place for reading and one for writing. I keep the key equal to the one `getFromMemory` uses, so a picture loaded that way elsewhere is still found.

I considered keeping `getFromMemory` in `get` and adding the converted image afterwards. That would leave two entries under one key, and which of them a later lookup returns would depend on the cache's internals. Remembering the converted images in a container of our own would avoid that, but it would duplicate the expiry that `juce::ImageCache` already provides. Decoding directly and storing only the converted image is simpler. On a hit I still call `convert`: it returns a software image unchanged, and it keeps the promise of a software image if other code has cached a native one under the same key.

There is a related flaw in how `decodeAll` sets the lifetime. It returns early when nothing is pending, and that return comes before `setCacheTimeout`. If earlier `get` calls have already loaded every picture, the timeout stays at JUCE's default of 5000 milliseconds instead of the 60000 that `keepUnusedMilliseconds` specifies, and closing the editor loses the pictures much sooner than intended. Setting the timeout as the first step of `decodeAll` makes it independent of what the cache already holds. I leave that call out of `get`, because the timeout is a setting for the whole cache and `decodeAll` is the function documented as running on the message thread.

Data that cannot be decoded behaves as before. `loadFrom` yields a null image, `convert` passes it through, `addImageToCache` ignores it, and `get` returns a null image. In `decodeAll` the conversion and the storage stay on the calling thread after the workers have been joined, so neither the threading nor the place where the cache's timer starts changes.

A test should empty the cache with `juce::ImageCache::releaseUnusedImages`, call `get` twice for one embedded picture and require that the two images compare equal, since JUCE compares images by their shared pixel data. It should also check that the result has the software type, and that a `get` after `decodeAll` returns the image stored under the address of the data. The sharing check can only fail under the present code on a platform whose native type differs, so it should run on macOS.

@@ -1,8 +1,10 @@
 /*
  * Fills JUCE's image cache with the embedded PNG pictures and hands them out as software images.
  * decodeAll gathers the pictures the cache lacks, decodes them on several threads, then stores
- * them from the calling thread. Lookup and storage must use the same address-based key, or get
- * would decode a picture again.
+ * them from the calling thread. get decodes a picture itself when the cache lacks it, for example
+ * because the picture went unused for too long. Both store through storeInCache, so the cache
+ * holds the very software image that callers draw from. Lookup and storage must use the same
+ * address-based key, or get would decode a picture again.
  */
 #include "editor/EditorArtwork.h"
 
@@ -17,8 +19,26 @@
 {
 namespace
 {
-    // juce::ImageCache::getFromMemory keys a picture by the address of its data.
+    // The address of the data. juce::ImageCache::getFromMemory uses the same key, so a picture that
+    // other code loads that way is found here too.
     juce::int64 cacheKey (const char* data) { return (juce::int64) (juce::pointer_sized_int) data; }
+
+    // Returns a null image if the cache lacks the picture.
+    juce::Image findInCache (const char* data)
+    {
+        return juce::ImageCache::getFromHashCode (cacheKey (data));
+    }
+
+    // Converts a decoded picture to a software image, caches that image and returns it. The
+    // conversion has to come before the caching: the cache keeps a picture for as long as someone
+    // else refers to the same pixels, and a copy made afterwards would not count as a use.
+    // A null image is returned as it is and not cached.
+    juce::Image storeInCache (const juce::Image& decoded, const char* data)
+    {
+        auto picture = juce::SoftwareImageType().convert (decoded);
+        juce::ImageCache::addImageToCache (picture, cacheKey (data));
+        return picture;
+    }
 
     // The data pointer refers to the embedded resource and is not owned; the image stays null
     // until a thread decodes it.
@@ -39,7 +59,7 @@
 
             int size = 0;
             const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-            if (data != nullptr && juce::ImageCache::getFromHashCode (cacheKey (data)).isNull())
+            if (data != nullptr && findInCache (data).isNull())
                 missing.push_back ({ data, size, {} });
         }
 
@@ -52,16 +72,26 @@
 
 juce::Image get (const char* data, int size)
 {
-    return juce::SoftwareImageType().convert (juce::ImageCache::getFromMemory (data, size));
+    // A software image passes through the conversion uncopied, so all callers share the cached one.
+    // Only a native image that other code put in the cache is really converted here.
+    const auto cached = findInCache (data);
+    if (cached.isValid())
+        return juce::SoftwareImageType().convert (cached);
+
+    // Not getFromMemory, which would cache the picture in the platform's native type and leave
+    // every caller with a software copy of its own.
+    return storeInCache (juce::ImageFileFormat::loadFrom (data, (size_t) size), data);
 }
 
 void decodeAll()
 {
+    // Set before the early return, because the pictures that get has already cached must stay as
+    // long as the ones decoded here.
+    juce::ImageCache::setCacheTimeout (keepUnusedMilliseconds);
+
     auto pending = picturesMissingFromCache();
     if (pending.empty())
         return;
-
-    juce::ImageCache::setCacheTimeout (keepUnusedMilliseconds);
 
     std::atomic<size_t> next { 0 };
     auto work = [&pending, &next]
@@ -86,6 +116,6 @@
 
     // The cache's own timer is started from here, on the message thread.
     for (auto& picture : pending)
-        juce::ImageCache::addImageToCache (juce::SoftwareImageType().convert (picture.image), cacheKey (picture.data));
+        storeInCache (picture.image, picture.data);
 }
 } // namespace EditorArtwork
